When I ask the agent to accept, reject or undo its suggestions, the run's recorded decision only counts the pending changes, for example "accept 3 suggestion(s) of …". If a block or table stays because someone edited it since, the record still reads as if all three went as asked.

The recorded decision should also say how many changes go as asked out of the total, and which blocks and tables stay. It should name at most three of them and count the rest. When nothing stays, the decision text should remain exactly as it is today.

The decision of a settling run is written too early to be accurate. For an accept or a reject, `run.decision` is built from the verb, `changes.size()` and the quoted instruction, and the run is then handed to `settle_changes`. An undo of a suggested run does the same with "withdrew" and the same kind of count. In both places the number is how many changes are pending, and nothing has yet been decided about each one.

That decision is made later, when `suggest::settlement` returns the plan. A change that would remove a block someone has edited since is settled the other way, and the plan reports such blocks and tables in `kept_blocks` and `kept_tables`, with `as_asked` counting the changes that follow the request. `begin_run` then receives the run with its decision untouched. The person gets an answer that names what stayed, but someone reading the run's record later finds only the count. For an undo, "withdrew 3 suggestion(s)" is simply wrong when one of them was kept.

The right moment to complete the text is between planning and `begin_run`. The plan is known there, and `run` is still a local value passed by copy or move, so appending to its `decision` is enough. Both kinds of run go through this point, so accept, reject and undo gain the same ending without each one building it. I could instead change the decision after the edit has been applied, through the run in hand, but that depends on when the record is written, which would have to be checked. Adding the text before `begin_run` avoids the question.

I append to the existing text instead of rewriting its count. The opening words stay the same, so anything that recognises a decision by how it starts should keep working. The ending is in parentheses and gives `plan.as_asked` out of `plan.changes.size()`, followed by what is kept. The blocks already arrive as descriptions such as the bullet "Milk", so they go in as they are. For a table the plan holds only the text of the edited cell, so I write "the table with" and put the cell text through `in_quotes`, as is already done for the instruction.

Take an accept of three pending changes for the instruction "tidy the list", where a person has since edited a bullet that one change would remove. Today the decision is: accept 3 suggestion(s) of "tidy the list". With the new ending it becomes: accept 3 suggestion(s) of "tidy the list" (2 of 3 as asked, keeping the bullet "Milk", edited since). If nobody has edited anything, both lists are empty, the helper returns an empty string, and the decision is the same as before.

A large run could keep many blocks, and a record that lists them all would be hard to read. I name the first three and count the others. If an undo of six changes keeps five blocks, `as_asked` is 1, so the ending says 1 of 6 as asked, names three blocks, and continues with "and 2 more, edited since". Blocks come before tables, so a table may fall into the counted part when three or more blocks are kept. That is acceptable for a summary, and the count still includes it.

A refused edit needs some care with wording, because the run has already begun by then and its decision already carries the ending. That is why I use "keeping" and not "kept": the decision states what the run sets out to do, just as "accept 3 suggestion(s)" already does before anything is applied. The label passed to `apply_edit` stays as it is, since it describes the edit in progress and not its record. It is also worth checking whether undoing by words matches against decision text, because kept blocks would then become matchable.

A test should read the recorded decision in four situations: nothing kept, where the text must equal today's; one kept block under accept or reject; a kept table, to pin down the quoted cell text; and an undo with more than three kept items, to pin down the cut at three. With exactly three kept items there must be no "more" at all.

@@ -41,7 +41,8 @@
     }
     const auto what = in_quotes(it->instruction);
     // For example, accepting the three pending changes of a run records the decision as accept 3
-    // suggestion(s) of, followed by the run's instruction as in_quotes writes it.
+    // suggestion(s) of, followed by the run's instruction as in_quotes writes it. The count is of
+    // the pending changes; settle_changes adds what stays once it has planned them.
     run.decision = verb + " " + std::to_string(changes.size()) + " suggestion(s) of " + what;
     return settle_changes(
         std::move(run), *it, changes, anchor,
@@ -61,12 +62,40 @@
                 log::field("changes", changes.size()));
   run.undoes = target.id;
   const auto what = in_quotes(target.instruction);
+  // As for accept and reject, settle_changes adds to the decision what stays.
   run.decision = "undo " + what + ": withdrew " + std::to_string(changes.size()) + " suggestion(s)";
   return settle_changes(std::move(run), target, changes, anchor,
                         Settling{false, "undid " + what, "undo " + what});
 }
 
 namespace {
+
+// How many kept blocks and tables a recorded decision names; the others are only counted.
+constexpr std::size_t kNamedInDecision = 3;
+
+// The ending of a run's decision when its plan keeps something although the person asked
+// otherwise: how many changes go as asked, and what stays. For example
+//   (2 of 3 as asked, keeping the bullet "Milk", edited since)
+// with a blank before it. Empty when the plan keeps nothing.
+std::string kept_in_decision(const suggest::Settlement& plan) {
+  // The plan describes blocks in words already; of a table it gives the text of the edited cell.
+  std::vector<std::string> kept = plan.kept_blocks;
+  for (const auto& cell : plan.kept_tables) kept.push_back("the table with " + in_quotes(cell));
+  if (kept.empty()) return {};
+
+  const std::size_t named = std::min(kept.size(), kNamedInDecision);
+  std::string ending = " (" + std::to_string(plan.as_asked) + " of " +
+                       std::to_string(plan.changes.size()) + " as asked, keeping ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) ending += ", ";
+    ending += kept[i];
+  }
+  if (kept.size() > named) {
+    ending += " and " + std::to_string(kept.size() - named) + " more";
+  }
+  ending += ", edited since)";
+  return ending;
+}
 
 // Format changes last: the marks one gives back are placed on the text as it was, which the text
 // changes give back first.
@@ -94,6 +123,9 @@
   KELP_ASSIGN_OR_RETURN(auto plan, suggest::settlement(replicas_.main()->document, handles, target,
                                                        changes, settling.accept, options_.name));
   format_changes_last(replicas_.main()->document, handles, plan.changes);
+  // The decision so far only counts the pending changes. What the plan keeps is known now, and
+  // goes into the decision before the run is begun with it.
+  run.decision += kept_in_decision(plan);
   // Once the run is begun, every path below ends in finish_run, including the refused edit.
   KELP_TRY(begin_run(std::move(run), 1));
   KELP_ASSIGN_OR_RETURN(
